The tests for the preferences store check `GetInt` only with a key and a default. Its optional lower and upper bounds are never passed, and nothing checks that a number stored as decimal text or as a whole real still reads as that number. Saved values can arrive in such forms or out of range, so a regression there would go unnoticed. Please cover bounded reads, including the `Prefs::` shortcut and the warning that names the key, the other stored forms, and that a wrong-type read leaves the stored value in place.

`GetInt` takes four parameters: the key, the default, and the bounds `lo` and `hi`. The tests in this file pass at most the first two. `Prefs.h` documents more than that: an integer, a decimal text or a whole real reads as a number and is brought into the bounds with a warning that names the key, while anything else reads as the default with a warning. Of that contract, only plain integers and the default for text that is not a number are tested here, so the rest could break quietly.

The engine test shows the gap with concrete values. It stores 99 under `Coin` and then expects `Prefs::GetInt("Coin")` to return 99. If the shortcut dropped its bounds on the way to the store, that check would still pass. With the added read `Prefs::GetInt("Coin", 0, 0, 50)`, the correct answer is 50, and a shortcut that ignores its bounds returns 99 and fails. The check belongs in this test because the shortcut needs a running engine, and the value is already there.

For the store itself I prefer two new tests to a longer defaults test, because each one needs its own `LogCapture` with a known starting count. `SetString` can produce the decimal text, but neither `SetInt` nor `SetString` is meant to produce a real or a blob. `ImportRaw` writes values with an explicit type, so it can set up those cases without opening the SQLite file behind the store's back. I import first and call the setters afterwards, so the tests do not depend on whether an import keeps keys that are already present.

The first test reads the text `"12"` and the real 12.0 with a default of 5. Both must give 12 with no warning, and the default of 5 makes a fallback distinguishable from a successful read. The real 7.9 must give 5, which rules out both truncation to 7 and rounding to 8. A blob holding the bytes `12` must also give 5, because its bytes look like a number but its type does not. Those last two reads use different keys, so they must bring the warning count to 2.

The second test starts at the edges of the range. `LevelId` holds 50, and reading it with bounds 0 to 50 and then 50 to 99 must give 50 both times without a warning, which pins both bounds as inclusive. Reading it with bounds 0 to 10 must give 10 rather than the default 1, so clamping cannot be confused with falling back. At that point there must be exactly one warning, and its text must contain `LevelId`. I look only for the key and not for the whole message, since the wording is free to change.

Three further keys complete that test. A stored -3 must come up to 0, which exercises the lower bound. The text `"12"` must come down to 10, which shows that a converted number is bounded as well. The raw integer 5000000000 does not fit an `int`, so with the default bounds it must read as 2147483647 and not as whatever a narrowing cast would leave. Each of the four keys goes out of range once, so the count ends at 4. That holds even if the store says a warning only once for each key, which it probably does here as it does for wrong-type reads.

The wrong-type test stores `lots` under `Coin` and later replaces it with 12. Before that write, I add a `GetString` read that must still return `lots`. Without it, a store that erased or overwrote the value on a failed integer read could pass, because the later write hides the loss. The new read comes after the warning count is checked, so that count is unaffected.

The raw values use designated initializers, the style the engine test already uses for its options. I spell out `.bytes = {}` where there are no bytes, because that member has no default initializer and some compilers probably warn when it is left out. The comment at the top of the file lists what the tests cover, so it has to mention the other stored forms and the bounded reads too.

@@ -1,5 +1,6 @@
-// The preferences store: integers and strings with defaults, wrong-type reads, a
-// damaged file set aside, and values that outlive the store object.
+// The preferences store: integers and strings with defaults, numbers in other stored
+// forms, bounded and wrong-type reads, a damaged file set aside, and values that
+// outlive the store object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,47 @@
   EXPECT_FALSE(store.HasKey("n"));
 }
 
+TEST(PrefsTest, NumbersInOtherStoredFormsReadAsIntegers) {
+  PrefsStore store(":memory:");
+  // Type 2 is a real and type 4 a blob; only an import can store them.
+  store.ImportRaw({{.key = "Whole", .type = 2, .r = 12.0, .bytes = {}},
+                   {.key = "Fraction", .type = 2, .r = 7.9, .bytes = {}},
+                   {.key = "Blob", .type = 4, .bytes = "12"}});
+  store.SetString("Text", "12");
+  LogCapture log;
+  EXPECT_EQ(store.GetInt("Text", 5), 12);
+  EXPECT_EQ(store.GetInt("Whole", 5), 12);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  // Neither rounded nor cut to 7, and a blob is no number whatever its bytes say.
+  EXPECT_EQ(store.GetInt("Fraction", 5), 5);
+  EXPECT_EQ(store.GetInt("Blob", 5), 5);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+}
+
+TEST(PrefsTest, NumberOutsideTheBoundsIsBroughtInWithAWarningNamingTheKey) {
+  PrefsStore store(":memory:");
+  store.ImportRaw({{.key = "Huge", .type = 1, .i = 5000000000, .bytes = {}}});
+  store.SetInt("LevelId", 50);
+  store.SetInt("Low", -3);
+  store.SetString("Text", "12");
+  LogCapture log;
+  // The bounds themselves are allowed values.
+  EXPECT_EQ(store.GetInt("LevelId", 1, 0, 50), 50);
+  EXPECT_EQ(store.GetInt("LevelId", 60, 50, 99), 50);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  EXPECT_EQ(store.GetInt("LevelId", 1, 0, 10), 10);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.level != LogLevel::Warning) continue;
+    EXPECT_NE(line.text.find("LevelId"), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(store.GetInt("Low", 1, 0, 10), 0);
+  EXPECT_EQ(store.GetInt("Text", 1, 0, 10), 10);
+  // Too large for an int, so the default upper bound applies.
+  EXPECT_EQ(store.GetInt("Huge", 1), 2147483647);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4);
+}
+
 TEST(PrefsTest, ValueOfTheOtherTypeReadsAsDefaultWithOneWarning) {
   LogCapture log;
   PrefsStore store(":memory:");
@@ -50,6 +92,8 @@
     EXPECT_EQ(store.GetString("Name", "Player"), "Player");
   }
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2) << "said once, not at every read";
+  // The failed reads left the stored text in place.
+  EXPECT_EQ(store.GetString("Coin"), "lots");
   // A write of the other type replaces the value.
   store.SetInt("Coin", 12);
   EXPECT_EQ(store.GetInt("Coin", 0), 12);
@@ -105,6 +149,8 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/prefs.sqlite"));
   test::TestEngine engine({.seed = 1, .dataDir = dir.path(), .assetsDir = {}});
   EXPECT_EQ(Prefs::GetInt("Coin"), 99);
+  // The shortcut must hand its bounds on to the store.
+  EXPECT_EQ(Prefs::GetInt("Coin", 0, 0, 50), 50);
 }
 
 }  // namespace
